The array solver treats two strings as the same only when their cells carry the same light in exactly the same order. An array in which every string has one equally shaded module, each at a different position, is therefore solved as many different strings, although cells in series give the same curve wherever the shaded ones sit. Strings that differ only in the order of cells within a bypass group, or in the order of the groups, should be solved once. Without bypass diodes, any order within the string should count as equal. Figures may change only within rounding, and cells must still be reported at their own positions.

The constructor decides which strings are equal by using each string's lights, copied in layout order, as the key of `kind_of_lights`. Two strings share a kind only if those vectors match element by element. Every new key builds a `StringModel` and adds that model's `group_count()` to `steps_`, so each additional kind costs both a model and a larger step count.

That test is stricter than the circuit requires. Cells in series carry one current, so a group's voltage at that current is the sum of its cells' voltages, and a sum does not depend on order. A bypass diode only compares that sum with its drop, so the position of a group along the string does not matter either. What does matter is which lights sit together under one diode, because that decides when the diode conducts.

Partial shading often produces exactly these permutations: a shadow edge crosses parallel strings and covers one module in each, at a different height. All of these strings have the same curve, yet today each becomes its own kind. Since `steps_` is declared as the number of knees the curve can have, it is also overstated. The rest of the solver has a simpler path for a single kind, which follows the curve by its current, and such an array probably misses that path for no electrical reason.

I want the key to describe only what the curve depends on. For each bypass group I collect its lights and sort them, and then I count how many groups in the string have each sorted list. `LightPattern` is therefore a `std::map<std::vector<double>, int>`, which has its own ordering and can serve directly as the key of the outer map. Because repeated groups collapse into one entry with a count, the key of a long uniform string with bypass diodes stays small.

Simply sorting all lights of the string would be shorter, but it would be wrong with bypass diodes. Take two modules of two cells with `bypass` equal to {2}. The lights 0.5, 0.5 | 1, 1 put both weak cells under one diode, while 0.5, 1 | 0.5, 1 put one under each, and these strings have different curves. Their patterns are one {0.5, 0.5} group plus one {1, 1} group in the first case, and two {0.5, 1} groups in the second, so they stay separate kinds. Without bypass diodes nothing interrupts the series connection, so the whole string is a single group and both orders give the one list {0.5, 0.5, 1, 1}.

As a concrete case, keep the same modules and `bypass`, and take two strings with the lights 0.5, 1 | 1, 1 and 1, 1 | 1, 0.5. Under the present constructor the keys are {0.5, 1, 1, 1} and {1, 1, 1, 0.5}, so `kinds_` gets two entries and `steps_` receives the groups of both models. With the new key both strings map to one {0.5, 1} group and one {1, 1} group. The second `try_emplace` then finds the existing entry, only one model is built, and its groups are counted once.

The other place this touches is `state`, which walks the cells of each string with the model of that string's kind. That model may now come from a string whose cells are arranged differently. This is safe as long as each cell's curve is looked up by its light share through `light_index`, and not by its position. Strings with equal patterns contain the same set of shares, so the lookup finds a match. I put a comment at that point, because the lookup by light becomes a requirement there, and a later change to positional indexing would silently assign voltages to the wrong cells.

Unequal group sizes need no special handling. A sorted list carries its own length, so a group of one cell can never equal a group of two. The shares of a valid layout lie in [0, 1], so sorting and comparing them is well defined. I keep the comparison exact: shares that differ in their last bit remain different, as they do now, because merging nearly equal lights would alter results by more than rounding.

Callers should notice little. An array that collapses to fewer kinds may take a different numerical route, so its figures can differ in the last digits, within the tolerances of the root searches. The sort adds a modest cost per string, which is probably small compared with solving even one unnecessary kind.

A test should compare an array of permuted strings with one whose strings are all in the same order, and expect matching `figures()` within a small relative tolerance. It should also check through `state_at_voltage` that the shaded cell of each string appears at its own index. The 0.5, 0.5 | 1, 1 against 0.5, 1 | 0.5, 1 pair belongs there too: with bypass diodes the current of an array of both should equal the sum of the currents of the two strings solved alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "module/bracketed_root.h"
 
@@ -35,6 +36,35 @@
     return f1 < f2 ? x2 : x1;
 }
 
+// What a string's curve depends on: the sorted lights of each bypass group, and how many of the
+// string's groups have them. Cells in series carry one current, so neither a cell's place in its
+// group nor the group's place in the string matters; which cells share a diode does.
+using LightPattern = std::map<std::vector<double>, int>;
+
+LightPattern light_pattern(const Layout& layout, int string) {
+    LightPattern pattern;
+    const auto add_group = [&pattern](auto from, auto to) {
+        std::vector<double> lights(from, to);
+        std::sort(lights.begin(), lights.end());
+        ++pattern[std::move(lights)];
+    };
+    if (layout.bypass.empty()) {
+        // Nothing interrupts the series connection: the whole string is one group.
+        const std::size_t per_string = static_cast<std::size_t>(layout.modules) * layout.cells;
+        const auto first = layout.light.begin() + layout.index(string, 0, 0);
+        add_group(first, first + per_string);
+        return pattern;
+    }
+    for (int m = 0; m < layout.modules; ++m) {
+        auto from = layout.light.begin() + layout.index(string, m, 0);
+        for (int size : layout.bypass) {
+            add_group(from, from + size);
+            from += size;
+        }
+    }
+    return pattern;
+}
+
 // A cell without a shunt that carries all the current it can (IL·L + I0) takes any voltage, and
 // double precision no longer tells which from its current: the cells of least light in a group
 // whose diode conducts, or in a string without bypass diodes, take what the others leave over.
@@ -63,12 +93,12 @@
 }  // namespace
 
 ArraySolver::ArraySolver(Layout layout) : layout_(std::move(layout)) {
-    std::map<std::vector<double>, int> kind_of_lights;
-    const std::size_t per_string = static_cast<std::size_t>(layout_.modules) * layout_.cells;
+    // Strings of one kind have the same curve, though their shaded cells may lie in different
+    // places.
+    std::map<LightPattern, int> kind_of_pattern;
     for (int s = 0; s < layout_.strings; ++s) {
-        const auto first = layout_.light.begin() + layout_.index(s, 0, 0);
-        const auto [it, added] = kind_of_lights.try_emplace(
-            std::vector<double>(first, first + per_string), static_cast<int>(kinds_.size()));
+        const auto [it, added] = kind_of_pattern.try_emplace(light_pattern(layout_, s),
+                                                             static_cast<int>(kinds_.size()));
         if (added) {
             kinds_.push_back({StringModel(layout_, s), 0, s});
             steps_ += static_cast<int>(kinds_.back().model.group_count());
@@ -282,6 +312,8 @@
         layout_.bypass.empty() ? std::vector<int>{layout_.cells} : layout_.bypass;
     out.cells.resize(layout_.light.size());
     for (int s = 0; s < layout_.strings; ++s) {
+        // The model may be built from another string of the kind, with the same lights in other
+        // places: a cell's curve has to be found by its light, not by its place.
         const StringModel& model = kinds_[kind_of_[s]].model;
         const double i = kind_currents[kind_of_[s]];
         total += i;
